A scripted job outcome serves exactly one job. A test that wants a client's POST refused twice and then accepted has to queue the same entry twice, and "let two jobs through, then fail the third" cannot be scripted without filler entries. Let a scripted outcome carry an optional "times", the number of fitting jobs it serves, and an optional "skip", the number of fitting jobs it passes over first. Entries with neither must behave as they do today. A negative "skip" or a "times" below 1 should be refused with E_PARAM, like the other outcome members.

Today take_scripted walks dev.job_outcomes, stops at the first entry whose "match" is empty or occurs in the prompt, copies that entry, erases it and returns the copy. One entry therefore decides the fate of one job. That is enough for a single failure, but retry logic in a client is about sequences: refused twice and then accepted, or fine twice and then failed.

The first sequence can be built now by queueing the same object twice, which is clumsy but works. The second one is worse. An entry without "match" takes the very next job, so the only way to delay it is to put filler entries in front of it. A filler such as {"outcome": "succeeded"} is not neutral either, because it overrides the outcome in the defaults. A real "not yet" has to leave the job to whatever would have applied without the entry.

I want two optional integers on the entry. "skip" says how many fitting jobs it passes over, with a default of 0, and "times" says how many it serves after that, with a default of 1. With both defaults the first fitting job gets the entry and the entry is erased, which is exactly the present behaviour, so existing scripts need no change.

The counts can live in the queued JSON object itself. When an entry is passed over, its "skip" is written back one lower, and when it serves a job and has more to serve, its "times" is written back one lower. The alternative is a typed queue element with counters, but job_outcomes is declared in another header as a deque of JSON, and changing that type would reach every place that fills it. Since DevSettings is not persisted, no stored format is affected by the counters.

The counts do not belong in JobPlan. A JobPlan is fixed for one job and is saved with it, while "skip" and "times" describe how an entry relates to a series of jobs. Adding them there would put meaningless numbers into every stored job.

One choice needs care: what happens to a job that an entry passes over. I let the search continue, so an entry further back can still serve that job, and if none does, the job gets the defaults. Stopping the search would make a skipping entry block everything behind it. The reverse case follows from the same loop: once an entry serves a job, the entries behind it are not examined, so their "skip" does not move. With A first and B {"skip": 1} behind it, the job that A takes does not count for B. I think that is the natural reading of a queue, and the comment on take_scripted should say so.

Take a queue holding {"match": "cat", "outcome": "http_error", "times": 2} and three posts with the prompt "a cat". Under the present code "times" is ignored: the first post gets the HttpError plan, the entry is erased, and the second and third posts find nothing. With the counts, the first post gets the error and leaves "times" at 1, the second gets the error and erases the entry, and the third falls to the defaults.

Take {"outcome": "failed", "skip": 2} alone in the queue. At present the first job fails, whatever its prompt, and later jobs use the defaults. With the counts, the first job lowers "skip" to 1, the second lowers it to 0, both are planned from the defaults, and the third is planned as failed and removes the entry. If "match" is also given, a prompt that does not contain it changes neither count.

Bad counts should be refused when the entry is queued, not when some later job is posted. The control code calls apply_plan_fields on a probe plan, probably to validate entries before it stores them, so that function is the right place for the check. I put it after the image_format check, so an object that is already refused today keeps its present message. The same function also reads the control request that ends a job, which means that a "times" of 0 in such a request is refused as well, although the counts have no other effect there. The objects passed today do not need these members, and their absence yields valid defaults.

Both readers should share one helper, so that the defaults and limits stand in one place. take_scripted then gets values it can trust: "skip" is at least 0 and "times" at least 1. The copy that it returns goes through apply_plan_fields again in plan_post. That passes, because the copy is made before "times" is lowered, and a counted-down "skip" stops at 0. The copy must still be made before the erase, since erase destroys the element.

Markers need no new code. They are applied after the script and may overwrite its plan fields, but by then the entry has been counted. This matches today, where an entry is consumed even when a marker overrides it, and it deserves a comment, because with "times" someone may wonder whether such a job counts. The declaration's remark that plan_post consumes the scripted outcome it uses stays true for entries without "times"; with "times" it means one use of the entry.

Tests should pin down that an entry without counts serves one job, that "times": 2 serves two and then disappears, and that "skip": 2 leaves two jobs to the defaults. Further cases are a skipped job served by a later entry, a prompt that does not match and changes no count, both members used together, and the refusal of "skip": -1 and "times": 0 with E_PARAM.

@@ -4,6 +4,8 @@
  * job to conclude_job, which makes the media and writes the final state. Both work on the shared
  * cloud state under the caller's lock. That lock is dropped while media are made, so the job must
  * be looked up again afterwards. A finished status is final: both return at once on such a job.
+ * A scripted outcome may pass over some fitting jobs and then serve several. Both counts are kept
+ * in the queued entry itself and go down as jobs are posted.
  */
 #include "job_engine.h"
 
@@ -119,17 +121,44 @@
     }
 }
 
-// Takes the first entry whose "match" text occurs in the prompt; an entry without one fits every
-// prompt. The entry is removed, so it serves a single job.
+// How many fitting jobs a scripted entry still passes over, and how many it serves after them.
+struct ScriptCounts {
+    int64_t skip, times;
+};
+
+// An entry without these members serves the next fitting job and no other.
+ScriptCounts script_counts(const json& entry) {
+    const ScriptCounts c{fields::integer_or(entry, "skip", 0), fields::integer_or(entry, "times", 1)};
+    if (c.skip < 0) throw param_error("skip must be at least 0");
+    if (c.times < 1) throw param_error("times must be at least 1");
+    return c;
+}
+
+// True when the entry's "match" text occurs in the prompt; an entry without one fits every prompt.
+bool entry_fits(const json& entry, const std::string& prompt) {
+    const std::string match = entry.value("match", std::string());
+    return match.empty() || prompt.find(match) != std::string::npos;
+}
+
+// Takes the first entry that fits the prompt and has no jobs left to skip. The entry is removed
+// with the last job it serves. Entries behind the one taken are not looked at, so this job does
+// not count towards their "skip".
 std::optional<json> take_scripted(DevSettings& dev, const std::string& prompt) {
     for (auto it = dev.job_outcomes.begin(); it != dev.job_outcomes.end(); ++it) {
-        const std::string match = it->value("match", std::string());
-        if (match.empty() || prompt.find(match) != std::string::npos) {
-            // Copied first, because erase destroys the element.
-            json entry = *it;
+        if (!entry_fits(*it, prompt)) continue;
+        const ScriptCounts counts = script_counts(*it);
+        if (counts.skip > 0) {
+            // Passed over only by this entry: one further back may still serve the job.
+            (*it)["skip"] = counts.skip - 1;
+            continue;
+        }
+        // Copied first, because erase destroys the element.
+        json entry = *it;
+        if (counts.times > 1)
+            (*it)["times"] = counts.times - 1;
+        else
             dev.job_outcomes.erase(it);
-            return entry;
-        }
+        return entry;
     }
     return std::nullopt;
 }
@@ -183,7 +212,8 @@
 
 // Absent members keep the plan's present values, which lets a scripted entry be laid over the
 // defaults. The fields are written before they are checked, so after a throw the plan holds the
-// refused values.
+// refused values. The "skip" and "times" of a scripted entry are checked here too, but they are
+// not part of the plan: take_scripted counts them.
 void apply_plan_fields(JobPlan& plan, const json& given) {
     plan.outcome = fields::text_or(given, "outcome", plan.outcome);
     plan.timing = fields::text_or(given, "timing", plan.timing);
@@ -201,12 +231,15 @@
         throw param_error("url_style must be http, HTTP, relative or 404");
     if (!one_of(plan.image_format, {"jpeg", "png", "webp"}))
         throw param_error("image_format must be jpeg, png or webp");
+    // Called only for its refusals, so that a bad count is reported along with the other members.
+    script_counts(given);
 }
 
 PostPlan plan_post(DevSettings& dev, const std::string& prompt, bool markers) {
     PostPlan p;
     // A copy, so one job's script and markers do not alter the defaults for later jobs.
     p.plan = dev.job_defaults;
+    // An entry with "times" left stays queued, so later jobs can meet the same end or refusal.
     if (auto scripted = take_scripted(dev, prompt)) {
         apply_plan_fields(p.plan, *scripted);
         if (p.plan.outcome == "http_error") {
@@ -220,7 +253,8 @@
         // plan, they would reach the last branch of conclude_job and fail the job.
         if (p.kind != PostPlan::Kind::Create) p.plan.outcome = "succeeded";
     }
-    // Applied last, so a marker overwrites a plan field set by the script or the defaults.
+    // Applied last, so a marker overwrites a plan field set by the script or the defaults. The job
+    // has been counted in the scripted entry by then, even if a marker overrides all of it.
     if (markers) apply_markers(p, prompt);
     return p;
 }
